The move tests play the hosted service with a stand-in that makes every project asked for and reports every upload as sent. So nothing pins down a move that the service refuses or can't finish, one without an account or a hosted client, or one with damaged save records. Cover these cases. A failed move must leave the old place unmarked and the settings as they were. After a service failure, a second run must succeed with a single hosted project. Unfinished moves must be announced until they finish, and saves left behind must be named.

The fake service can't fail today. `create_project` always returns the next id, and its comment says that it can't refuse. `finish_sending` returns an empty `Status` whatever happened before. Since the fixture's `move` always hands `&hosted_` to `move_from`, a test that goes through this helper can only meet a service that agrees to everything. The real interface promises less, because both calls may answer with a sentence that says what went wrong.

Those two answers matter because they come at opposite ends of a move. A refusal from `create_project` arrives while there is no hosted project at all. A failure from `finish_sending` arrives when a hosted project exists and has probably received its files already. In both cases the user must be able to go on working in the old place, so a wrong order of steps inside the move would do real harm: the old place would send everyone to a project that isn't complete.

I give the fake two strings, `create_failure` and `sending_failure`. An empty string means that the call succeeds, and any other text is what the call fails with. Since both start empty, tests that don't set them meet the same agreeable service as before. The comments on the two methods have to change as well, because one says that the fake can't refuse and the other that it simply succeeds.

A concrete case shows the difference. With the present fake, `finish_sending` returns success for every call, so a test has no way to say that uploads wait. With `sending_failure` set to "2 file(s) still wait to be sent", the same call returns a failure with that text, and the test can then look at what `move_from` does with it. After `clear()` the call succeeds again, which stands for the uploads having gone through.

In `create_project` the check comes before `++created`. If the service refuses once and is then asked again, `created` stays 0 after the refusal and becomes 1 on the second run, and the id is p-1. If the counter grew first, the second run would get p-2, and the counter would no longer say how many projects were really made.

I could write a second class derived from `HostedService` that always fails, but that doesn't fit what I want to test. The interesting part is the second run against the same service, which needs one object that fails first and succeeds later, with its counter and its folder kept. `FakeHosted` is also `final`, so a separate class would have to repeat `open_project`.

The fixture needs a little more reach too. `service_` is a pointer that starts at `&hosted_`, and a test sets it to null to play a program without a hosted client. `left_out_` receives the names of the saves that a move leaves behind, which `move_from` reports through its last, optional parameter. The present helper doesn't pass that parameter, so those names are dropped. Members suit this better than extra arguments, because `progress_` already works in the same way.

For a missing account and a missing client, I check only that the move fails, not the sentence it fails with. The declaration of `move_from` promises a refusal when `hosted` is null, but it gives no wording, and guessing one would make the test fragile. What I do pin down are the consequences: `hosted_.created` is 0, the old place has no "moved" record, and the settings equal the copy taken just before the call. The loop starts without an account, because the account set in the second round stays in the settings.

For the two service failures I do check the text, but with `HasSubstr`. The service's sentence has to reach the user, since it is what explains the failure. Whether the move puts words of its own around it isn't something that this test should decide. For the same reason both sentences are written without a full stop, so that wording placed after them doesn't break the match.

Both service tests then run the move again. For waiting uploads the second run is the strongest check, because it proves several things together: the first run didn't mark the old place in a way that blocks its own repetition, `created` is still 1, and the project ends up bound to p-1. I leave the state of the hosted place between the two runs unchecked. A marker may well have to be written there before sending finishes, and the test shouldn't forbid that.

`unfinished_move_notice` is what the views use to tell the user about a move to the service that didn't finish, either because it was stopped or because its uploads wait. The existing rerun test reads "unfinished moves.json" after the refused move and checks at the end that this file is gone, but it never asks for the notice itself. I add a small `notice` helper, which runs with the computer's own configuration folder, and ask at both points. The test with waiting uploads does the same. I check only whether there is a notice, not its words.

The last gap is damaged history. By its declaration, `move_from` leaves two sorts of save records behind: those that the history leaves out as damaged, and those that give a file another size than its bytes have. I make one of each. The first is a record called "damaged" whose content is "not a save". The second is a real save whose entry for `Samples/kick.wav` is rewritten with a size one smaller. The fixture writes "kick" into that file, so the record claims 3 bytes for content that has 4.

I make the claimed size smaller on purpose. A stored file that is shorter than its record says could also be one that is still arriving in the shared folder, which the program treats as a reason to wait. A stored file that is longer than the record says can't become right by waiting, so the case is unambiguous. The good save still refers to the same content with the correct size, which also shows that one bad record doesn't keep the shared file from travelling.

For that test I expect the move to succeed, `left_out_` to hold exactly the two names in either order, and the hosted project to hold only the good save together with its files. The old place should still list all three records, because staying behind means that nothing is deleted there. One thing still has to be checked when the tests are built: `to_pretty_json` is used in this file for a `Turn`, and I rely on it to accept a `Save` as well, which is probably so since saves are stored as records.

@@ -20,10 +20,15 @@
   // Both the source of the next id and what a test reads to prove that a rerun reused the first
   // project instead of making another.
   int created = 0;
-
-  // Neither the account nor the name matters and it can't refuse. Asking twice for one project
-  // gives p-1 and then p-2, so reusing an id is left to the code under test.
+  // The sentence each call fails with; while it is empty the call succeeds. A test can clear one
+  // between two moves to play a service that has recovered.
+  std::string create_failure;
+  std::string sending_failure;
+
+  // Neither the account nor the name matters. Asking twice for one project gives p-1 and then
+  // p-2, so reusing an id is left to the code under test. A refusal uses up no id.
   Result<std::string> create_project(const records::SyncAccount&, std::string_view) override {
+    if (!create_failure.empty()) return fail(create_failure);
     return "p-" + std::to_string(++created);
   }
   // Each call makes a new object, but what it holds lives on disk under the root. A test can
@@ -32,9 +37,10 @@
                                                  std::string_view) override {
     return std::make_unique<PlaceAs>(root_, id, "sync");
   }
-  // Succeeds with nothing to do, because whatever was written through open_project is already in
-  // the folder.
+  // Has nothing to send, because whatever was written through open_project is already in the
+  // folder. Uploads that wait are only claimed, through sending_failure.
   Status finish_sending(const records::SyncAccount&, std::string_view, std::string_view) override {
+    if (!sending_failure.empty()) return fail(sending_failure);
     return {};
   }
 
@@ -66,16 +72,25 @@
   // Grows over every move a test makes; a test that checks a second run clears it first.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_;
 
+  // The service that move() hands on; null plays a program without a hosted client.
+  store::HostedService* service_ = &hosted_;
+  // The names of the saves that a move left behind.
+  std::vector<std::string> left_out_;
+
   // Calls move_from with the source place handed in, so a test can use any backend as the origin.
-  // The two-number callback notes files done and files in total, and the service is always the
-  // fake one.
+  // The two-number callback notes files done and files in total.
   Status move(Computer& c, backend::Backend& from, bool to_sync) {
     return c.as([&](records::Settings& s) {
       return store::move_from(
           s, "Song", from, to_sync,
           [&](std::uint64_t done, std::uint64_t total) { progress_.emplace_back(done, total); },
-          &hosted_);
+          service_, &left_out_);
     });
+  }
+
+  // What the views say on this computer of a move that didn't finish.
+  std::optional<std::string> notice(Computer& c) {
+    return c.as([](records::Settings& s) { return store::unfinished_move_notice(s, "Song"); });
   }
 };
 
@@ -179,6 +194,7 @@
   // is noted beside them for the next run.
   EXPECT_EQ(ana_.settings, before);
   EXPECT_THAT(read_file(ana_.config / "unfinished moves.json"), HasSubstr("\"Song\": \"p-1\""));
+  EXPECT_TRUE(notice(ana_).has_value());
 
   // Once the file has arrived, running the move again fills that project and makes no other.
   fs::rename(dir_ / "kick aside", stored);
@@ -192,6 +208,66 @@
   EXPECT_THAT(names_of(hosted, "saves"), ElementsAre(start.id));
   EXPECT_EQ(ana_.settings.sync->projects.at("Song"), "p-1");
   EXPECT_FALSE(fs::exists(ana_.config / "unfinished moves.json"));
+  EXPECT_EQ(notice(ana_), std::nullopt);
+}
+
+TEST_F(Moving, ToTheHostedServiceNeedsAnAccountAndAClient) {
+  save(ana_, "Start");
+  backend::FolderBackend old(store_, "Song");
+  // The account stays in the settings, so the round without one has to come first.
+  for (bool account : {false, true}) {
+    SCOPED_TRACE(account ? "an account but no client" : "a client but no account");
+    if (account) {
+      ana_.settings.sync = records::SyncAccount{};
+      service_ = nullptr;
+    }
+    const records::Settings before = ana_.settings;
+    EXPECT_FALSE(move(ana_, old, true));
+    EXPECT_EQ(hosted_.created, 0);
+    EXPECT_EQ(old.read_record("", "moved"), std::nullopt);
+    EXPECT_EQ(ana_.settings, before);
+  }
+}
+
+TEST_F(Moving, PassesOnTheServicesRefusalOfANewProjectAndCanBeRunAgain) {
+  records::Save start = save(ana_, "Start");
+  ana_.settings.sync = records::SyncAccount{};
+  const records::Settings before = ana_.settings;
+  backend::FolderBackend old(store_, "Song");
+  // No full stop, so that the move may put words of its own around the sentence.
+  hosted_.create_failure = "The service makes no projects right now";
+  EXPECT_THAT(move(ana_, old, true).error(), HasSubstr(hosted_.create_failure));
+  EXPECT_EQ(old.read_record("", "moved"), std::nullopt);
+  EXPECT_EQ(ana_.settings, before);
+
+  hosted_.create_failure.clear();
+  ASSERT_TRUE(move(ana_, old, true));
+  EXPECT_EQ(hosted_.created, 1);
+  EXPECT_EQ(ana_.settings.sync->projects.at("Song"), "p-1");
+  PlaceAs hosted(hosted_root_, "p-1", "sync");
+  EXPECT_THAT(names_of(hosted, "saves"), ElementsAre(start.id));
+}
+
+TEST_F(Moving, KeepsTheOldPlaceInUseWhileUploadsWaitAndARerunEndsTheMove) {
+  records::Save start = save(ana_, "Start");
+  ana_.settings.sync = records::SyncAccount{};
+  const records::Settings before = ana_.settings;
+  backend::FolderBackend old(store_, "Song");
+  hosted_.sending_failure = "2 file(s) still wait to be sent";
+  EXPECT_THAT(move(ana_, old, true).error(), HasSubstr(hosted_.sending_failure));
+  // What the hosted place holds by now is left open; nobody may be sent there yet.
+  EXPECT_EQ(old.read_record("", "moved"), std::nullopt);
+  EXPECT_EQ(ana_.settings, before);
+  EXPECT_TRUE(notice(ana_).has_value());
+
+  hosted_.sending_failure.clear();
+  ASSERT_TRUE(move(ana_, old, true));
+  EXPECT_EQ(hosted_.created, 1);
+  EXPECT_TRUE(old.read_record("", "moved").has_value());
+  EXPECT_EQ(ana_.settings.sync->projects.at("Song"), "p-1");
+  EXPECT_EQ(notice(ana_), std::nullopt);
+  PlaceAs hosted(hosted_root_, "p-1", "sync");
+  EXPECT_THAT(names_of(hosted, "saves"), ElementsAre(start.id));
 }
 
 TEST_F(Moving, BackToTheSharedFolderAndFollowingIt) {
@@ -252,6 +328,28 @@
               "to follow.");
     EXPECT_EQ(ben_.settings, before);
   }
+}
+
+TEST_F(Moving, LeavesDamagedSavesBehindAndNamesThem) {
+  records::Save start = save(ana_, "Start");
+  write_new(ana_.folder / "Song.als", live_set({"Bass", "Drums"}));
+  records::Save wrong = save(ana_, "Wrong size");
+  backend::FolderBackend old(store_, "Song");
+  // Smaller than the stored content, so the file can't pass for one that is still arriving.
+  for (auto& file : wrong.files) {
+    if (file.path == "Samples/kick.wav") --file.size;
+  }
+  ASSERT_TRUE(old.write_record("saves", wrong.id, *records::to_pretty_json(wrong)));
+  ASSERT_TRUE(old.write_record("saves", "damaged", "not a save"));
+  ana_.settings.sync = records::SyncAccount{};
+
+  ASSERT_TRUE(move(ana_, old, true));
+  EXPECT_THAT(left_out_, UnorderedElementsAre(wrong.id, "damaged"));
+  PlaceAs now(hosted_root_, "p-1", "sync");
+  EXPECT_THAT(names_of(now, "saves"), ElementsAre(start.id));
+  // The good save names the same sample with its right size, so the sample still travels.
+  for (const auto& file : start.files) EXPECT_TRUE(now.has_file(file.hash, file.size)) << file.path;
+  EXPECT_THAT(names_of(old, "saves"), UnorderedElementsAre(start.id, wrong.id, "damaged"));
 }
 
 TEST_F(Moving, ASinkOfAllTheCountsSeesBytesAsWellAsFiles) {
